The test for refused pastes into the influence and shape boxes is meant to show that OK keeps what the box shows. It cannot show this, because the box always shows the value the project already holds. The check after OK therefore passes even if OK writes nothing. We want the refusals also tested on a box holding a newly entered number, with that number reaching the project through OK and not before. The existing cases must stay. Also, a message box shown in one round should not make later rounds of that test fail.

The test opens the response page, checks that the influence box shows 0.5 or the shape box shows 2.5, pastes a text that is no number, and expects the same text in the box and one beep. It then clicks OK, reads the shown text as a number, and compares that number with the field in `Eng.RVarInfoList[0]`. The opening `ASSERT_EQ` already requires the box to show 0.5 or 2.5, which is the value the project holds at that moment. So the final comparison sets a field against the value it had before the dialog did anything.

That makes the last check weak in one direction. It does catch an OK that writes a wrong number, for example a zero left behind by a half-handled "nan". It cannot catch an OK that closes the dialog and writes nothing, because the field is right from the start. The comment above the test says that OK keeps the value, and this is the part that is not really proved.

The influence box with "inf" pasted by Ctrl+V shows the gap. Under the present lines the box shows 0.5, the paste is refused, `shown` is 0.5, and after OK the influence is compared with 0.5. If OK skipped the influence altogether, the field would still hold 0.5 and the round would pass. With 0.25 entered before the paste, the project holds 0.5 until OK and must hold 0.25 afterwards, so an OK that writes nothing leaves 0.5 and the round fails.

There is a second defect that the present rounds cannot see. A refusal could put the project's stored number back into the box instead of leaving the box alone. With 0.5 both stored and shown, the two behaviours look the same. With 1.5 entered in the shape box over a stored 2.5, a refusal that restores the stored value shows 2.5 where 1.5 is expected, and the text comparison fails before OK is even clicked.

I keep the rounds that paste over the stored value, since they describe what happens when a user opens the page and pastes at once. The new rounds stand beside them. A small table carries the box, the text it shows on opening, and the number to enter first, which is null where nothing is entered. With four table rows, three pasted texts and two ways of pasting, the test runs 24 rounds instead of 12. A table also avoids a fourth nested loop around a body that is already deeply indented, and the local `influence` keeps its name for the lines that use it.

To enter the number I use the fixture's `Paste` helper, which selects everything in the box and inserts the text in one step. Typing with key clicks would send the dialog through intermediate texts such as "0." and "1", and how the change handlers treat those is not the subject here. The inserted text still goes through the box's ordinary change signals, which the dialog's handlers probably rely on. An assertion right after it confirms that the box really shows the entered number, so a failure there is not mistaken for a failed refusal.

The numbers 0.25 and 1.5 are chosen with some care. Each differs from the value it replaces, and both have exact binary representations, so the equality comparison carries no rounding question. I expect both to be ordinary values for these boxes, lying close to the 0.5 and 2.5 the test already uses. The beep counter is set to zero before the number goes in, so the expected count of exactly one also says that entering a proper number is silent.

I also want the project's field checked just before OK. The dialog edits working copies and commits them on OK, so at that moment the field must still equal the stored value from the table. Without this check, a handler that wrote straight into the project would satisfy the final comparison and hide the same kind of fault. The two checks together say that the number arrives through OK and at no earlier point. Both read the same field, so a small `StoredNumber` helper replaces the conditional expression that picks between influence and shape.

The rounds also leak into one another. Each one calls `SetUp()` to bring the project back, but the `dialogs` object belongs to the fixture and keeps its list of shown boxes across the whole test. `Codes()` reads that list, so one unexpected box in an early round would fail `EXPECT_TRUE(Codes().empty())` in every later round, each time under a trace naming an innocent combination. With twice as many rounds this misleads more. `StartRound` therefore calls `SetUp()` and then empties `dialogs.Boxes`.

I considered turning the combinations into separate parameterised tests, which would give each one its own fixture. That would also change how the cases are named and registered, and it would build a main window for every combination. Resetting the one list that `Codes()` reads is enough for this purpose. The trace text gains the entered number, so that a failing round can be told apart from the one that pastes over the stored value.

Only the test changes, and every present check remains, with the number comparison after OK now going through the helper. The two comments that describe the boxes need adjusting, because what a box shows is no longer always the stored value. What the test should pin down is the sequence for an entered number: the refused paste leaves it in the box with one beep, the project keeps its old value until OK, and OK then stores the entered number without any message box.

@@ -2,7 +2,8 @@
 // judged by its column's key filter (names and units keep the filter of the
 // code page; a number cell takes the paste whole or refuses it), and the
 // influence and shape boxes refuse, where it is pasted, a text they could not
-// hold as a number: what they show is the value that OK keeps.
+// hold as a number: what they show, the project's value or a number entered
+// since, is the value that OK keeps.
 #include <QApplication>
 #include <QClipboard>
 
@@ -39,6 +40,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         return d;
     }
+    // The project of SetUp again, for another round within one test; the
+    // message boxes of the round before are forgotten.
+    void StartRound() {
+        SetUp();
+        dialogs.Boxes.clear();
+    }
+    // The influence or the shape of the response as the project holds it.
+    static double StoredNumber(bool influence) {
+        const auto& rvar = Eng.RVarInfoList[0];
+        return influence ? rvar.Influence : rvar.MFunction;
+    }
 };
 
 // Columns: 1 name, 2 unit (text); 3 step size, 4 reference value, 5 decimals (numbers).
@@ -73,20 +85,38 @@
 
 // inf, nan and --1 pasted into the influence or the shape box, by Ctrl+V or
 // by the box's own paste (its context menu): refused with a beep, the box
-// still shows the stored value, and OK keeps that value.
+// still shows what it showed, and OK keeps that value.  The box shows the
+// stored value or a number entered before the paste; the project gets an
+// entered number from OK only, so that an OK that writes nothing fails here.
 TEST_F(DefProjPastes, InfluenceAndShapeBoxesRefuseWhatIsNoNumber) {
     enum class Way { CtrlV, OwnPaste };
-    for (const bool influence : {true, false}) {
+    const struct {
+        bool Influence;       // the influence box, else the shape box
+        const char* Stored;   // what the box shows when the page opens
+        const char* Entered;  // the number entered before the paste; null: none
+    } rounds[] = {
+        {true, "0.5", nullptr},
+        {true, "0.5", "0.25"},
+        {false, "2.5", nullptr},
+        {false, "2.5", "1.5"},
+    };
+    for (const auto& r : rounds) {
+        const bool influence = r.Influence;
         for (const char* pasted : {"inf", "nan", "--1"}) {
             for (const Way way : {Way::CtrlV, Way::OwnPaste}) {
                 SCOPED_TRACE(std::string(influence ? "influence " : "shape ") + pasted +
-                             (way == Way::CtrlV ? " by Ctrl+V" : " by the box's paste"));
-                SetUp();
+                             (way == Way::CtrlV ? " by Ctrl+V" : " by the box's paste") +
+                             (r.Entered ? std::string(" over the entered ") + r.Entered : std::string()));
+                StartRound();
                 auto& d = OpenActive(3);
                 dialogs.Beeps = 0;
                 QxTextBox* box = influence ? d.txtRVarNumDefInfluence : d.txtRVarNumDefMFunction;
+                ASSERT_EQ(box->text(), r.Stored);
+                if (r.Entered) {
+                    Paste(box, QString::fromLatin1(r.Entered));
+                    ASSERT_EQ(box->text(), r.Entered);
+                }
                 const QString shown = box->text();
-                ASSERT_EQ(shown, influence ? "0.5" : "2.5");
                 QApplication::clipboard()->setText(QString::fromLatin1(pasted));
                 test::GiveFocus(box);
                 box->selectAll();
@@ -96,11 +126,15 @@
                     box->paste();
                 EXPECT_EQ(box->text(), shown);
                 EXPECT_EQ(dialogs.Beeps, 1);
+                double stored = 0.0;
+                ASSERT_TRUE(TextToNum(r.Stored, stored));
+                double value = 0.0;
+                ASSERT_TRUE(TextToNum(shown.toStdString(), value));
+                // The dialog edits a copy: the project has its old value until OK.
+                EXPECT_EQ(StoredNumber(influence), stored);
                 ClickOK();
                 ASSERT_TRUE(d.IsUnloaded());
-                double value = 0.0;
-                ASSERT_TRUE(TextToNum(shown.toStdString(), value));
-                EXPECT_EQ(influence ? Eng.RVarInfoList[0].Influence : Eng.RVarInfoList[0].MFunction, value);
+                EXPECT_EQ(StoredNumber(influence), value);
                 EXPECT_TRUE(Codes().empty());
                 dlg.reset();
             }
